Several group tests can pass although the tree is wrong. The checks that a refused or discarded new group has left the tree look up a guessed local id, so a group left behind under another id goes unnoticed. The discarded batch of removals never shows that group "b" had left. A refused removal is tried only without contents, and nobody looks at the element's place. I want these tests to prove what was in the tree beforehand and which groups, keys and places remain afterwards, so that a faulty rollback fails them.

The weak point is in the negative checks. After a refused addition the test asks `inTree("$1.id")`, and after a discarded one it asks `inTree("$0.id")`. Both ids are written by hand from the request's place in the batch. `inTree` is a plain `groupMap.contains(id)`, so it answers false for a group that has left and equally for an id that never existed. Neither test shows that the id it asks for was ever a key of the map.

There is a concrete reason to distrust the guess. The test of the group refused inside a batch reads the real id through `_storedId()` and claims only that it starts with "$2.id". That wording allows for something after the prefix. I have not established whether a suffix is really there, but the two hand-written lookups are only right when there is none, and nothing in these tests would tell us otherwise.

Take the discarded batch and suppose that the new group is stored as "$0.id-7". If the discard forgot to take it out, the map would hold "a", "b", "d" and "$0.id-7". Today `inTree("$0.id")` gives false, and `EXPECT_FALSE` is satisfied although the group is still there. With the stored id read before the discard, `inTree("$0.id-7")` gives true and the check fails, as it should.

So the discarded test has to take the id from the group itself, while the batch is still open. I also want it to show that the group is in the tree at that moment, because an absence afterwards says nothing without a presence before. The expected content before the discard is therefore "a", "b", "d" and the id just read. The prefix "$0.id" remains worth checking, since the creation is the first request of its batch.

The refused entry of `addGroups` is different, because the caller never gets hold of the group: the whole result is an error, so there is no object to ask for its id. Here I compare the complete set of ids in the tree with "a", "b", "d" and "g1". A leftover "$1.id" or "$1.id-7" makes the set one larger and fails the test, whatever the id looks like. That is better than guessing a more elaborate local id.

An alternative would be to look for any key that starts with "$1.id". I decide against it, because it still depends on the naming scheme and misses a group left under some other key. Comparing only the size of the map, as the test of the 503 answer does with 3, is also weaker: a lost group and a leftover one cancel each other out. If "d" vanished and a failed "A" stayed, the size would be 3 and the check would pass, whereas the set of ids shows both faults at once.

This suggests two small fixture helpers next to `inTree`: `treeIds`, which collects the keys of `groupMap`, and `storedIdOf`, which reads a group's stored id. Both go through `onMain`, because the map and the strings belong to the main queue. I return a `std::set`, so the comparison does not depend on how the map orders its keys, and a failure prints the ids that are actually there. The test that already reads the stored id by hand can use the same helper.

The test in which the service answers with the id of another group gets the same comparison. It already checks that "a" is the same object with its old name and the key "b", but it does not look for a second entry that the failed addition may have left. Expecting exactly "a", "b" and "d" closes that, and it suits the 503 test beside it, where the failed addition must leave the same three groups.

The discarded removals have a similar hole. "a" is shown to be gone before the discard, but "b" is not: its removal is awaited, the batch is discarded, and then `inTree("b")` must be true. If the second removal did nothing to the tree, that would still pass, and the claim that the discard undoes both kinds of removal would be half untested. Checking that only "d" is left before the discard makes the later return of "b" meaningful.

Coming back whole also means more than being listed. After the discard I compare all the ids, and I read the order keys of "a" and "b", which are "b" and "d" in the initial record. The object `b` held by the caller must not be deleted, just as the test already requires of `a`. Because `orderOf` dereferences its lookup unchecked, I make the comparison of ids an `ASSERT_EQ`, so that a missing group ends the test with a readable failure instead of a crash.

The refused removal outside a batch passes false for `includeContents` in both of its cases. That leaves out the variant with the most to lose, since a removal with contents also takes elements. I run each answer once without and once with the contents. The scripted answers fit both variants: the one group named still needs one entry in the batch, and in the fixture "a" has no nested groups that would add more.

After each refusal the test should see that the group is the same object, that the ids are complete, that the key of "a" is still "b", and that e1 still has the key "n" within it. Suppose a refused removal with contents dropped e1 and kept the group. Under the present checks, `inTree("a")` is true and `isDeleted()` is false, so they would not notice even if they ran that variant. The look at `children` and `groupOrders` does. The presence of "a" becomes an `ASSERT_TRUE` for the same reason as above.

Timing needs some care. The discarded addition currently looks at the tree before `settle()` and listens afterwards. Since the lookup now uses an id that really was in the tree, I settle first and then check both the tree and the listener; the test of the discarded removals settles before it looks at the tree as well. For the refused entry of `addGroups` I keep the check directly after the await, because its existing message already says that the refused group has left before the result is handed out.

None of this asks the library for new behaviour; these expectations are what the tests already claim in their comments. The discard of a lone addition must still be silent, so the check of an empty listener stays. What should be pinned down is the pair of states, before and after, with real ids. I expect the tests to pass as the library stands, and if one does not, it has probably found a rollback that the guessed ids were hiding.

@@ -31,10 +31,26 @@
     std::string orderOf(const std::string& id) {
         return onMain([&] { return library->_group(id)->_order(); });
     }
-    // Looks the id up as the tree stores it, so a local id such as "$1.id" can be asked for as
-    // well as one from the service.
+    // Looks the id up as the tree stores it, so a local id can be asked for as well as one from the
+    // service. Take a local id from storedIdOf and don't guess it: an id that never was in the tree
+    // is absent from it too, and a check for its absence would prove nothing.
     bool inTree(const std::string& id) {
         return onMain([&] { return library->groupMap.contains(id); });
+    }
+    // The ids of all groups in the tree, local ones included. Finds a group that was left behind
+    // even when the test has no way to learn its id.
+    std::set<std::string> treeIds() {
+        return onMain([&] {
+            std::set<std::string> ids;
+            for (const auto& entry : library->groupMap) {
+                ids.insert(entry.first);
+            }
+            return ids;
+        });
+    }
+    // The id under which the tree holds the group now: a local one until the service has named it.
+    std::string storedIdOf(const std::shared_ptr<Group>& made) {
+        return onMain([&] { return made->sharedSelf()->_storedId(); });
     }
 
     // The answer of a POST "groups": the group the body asks for, under the next service id.
@@ -198,8 +214,9 @@
     auto result = await(lib().addGroups({"One", "Two"}, nullptr, nullptr));
     EXPECT_EQ(codeOf(result), kErrorUnexpectedHTTPResponse) << "no group that left the tree is handed out";
     EXPECT_TRUE(inTree("g1"));
-    // The local id of the refused group: its request was entry 1 of the batch, counted from 0.
-    EXPECT_FALSE(inTree("$1.id"));
+    // The refused group is handed to nobody, so its local id can't be read. Listing the whole tree
+    // finds it under any id.
+    EXPECT_EQ(treeIds(), (std::set<std::string>{"a", "b", "d", "g1"}));
     EXPECT_FALSE(library->_isBatchingChanges());
 }
 
@@ -222,7 +239,7 @@
     ASSERT_EQ(added.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     auto made = added.get();
     ASSERT_TRUE(made.isValid());
-    const std::string madeId = onMain([&] { return made.value()->sharedSelf()->_storedId(); });
+    const std::string madeId = storedIdOf(made.value());
     EXPECT_TRUE(madeId.starts_with("$2.id")) << "named after its request's place in the batch: " << madeId;
     EXPECT_TRUE(inTree(madeId));
     // Gives a request sent too early the time to show up before the check that there is none.
@@ -244,10 +261,16 @@
     ASSERT_EQ(lib().beginChanges(), nullptr);
     auto made = await(lib().addGroup("Gone", nullptr, nullptr));
     ASSERT_TRUE(made.isValid());
+    // Read while the batch is open, so that the id looked up after the discard is the one the group
+    // really had. The creation was the first request of the batch, hence place 0.
+    const std::string madeId = storedIdOf(made.value());
+    EXPECT_TRUE(madeId.starts_with("$0.id")) << madeId;
+    // The group has to be there first, or its absence afterwards would say nothing.
+    EXPECT_EQ(treeIds(), (std::set<std::string>{"a", "b", "d", madeId}));
     ASSERT_TRUE(await(lib().discardChanges()).isValid());
-    // The creation was the first request of the batch, hence place 0.
-    EXPECT_FALSE(inTree("$0.id"));
-    settle();
+    settle();
+    EXPECT_FALSE(inTree(madeId));
+    EXPECT_EQ(treeIds(), (std::set<std::string>{"a", "b", "d"}));
     // Unlike a refused group, a discarded one leaves unannounced: the caller asked for the
     // discard.
     EXPECT_TRUE(listener->events().empty());
@@ -271,13 +294,16 @@
     // Key "b" comes from the initial record; "z" here would mean that the answer had overwritten
     // the group.
     EXPECT_EQ(orderOf("a"), "b");
+    // Nor may the failed group stay beside it under an id of its own.
+    EXPECT_EQ(treeIds(), (std::set<std::string>{"a", "b", "d"}));
 }
 
 TEST_F(LibraryGroupChangesTest, AServiceErrorKeepsAGroupOutOfTheTree) {
     session->script({FakeAnswer::reply(503, "{}")});
     EXPECT_EQ(codeOf(await(lib().addGroup("A", nullptr, nullptr))), kErrorBackEndUnreachable);
-    // The three groups of the initial record and no leftover of the failed addition.
-    EXPECT_EQ(onMain([&] { return library->groupMap.size(); }), 3u);
+    // The three groups of the initial record and no leftover of the failed addition. The ids are
+    // compared and not their number, in which a lost group and a leftover one would cancel out.
+    EXPECT_EQ(treeIds(), (std::set<std::string>{"a", "b", "d"}));
 }
 
 // --- Removing ----------------------------------------------------------------------------------------------
@@ -368,11 +394,25 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        session->script({c.answer});
-        auto a = group("a");
-        EXPECT_EQ(codeOf(await(lib().removeGroups({a}, false, false))), c.code);
-        EXPECT_TRUE(inTree("a"));
-        EXPECT_FALSE(a->isDeleted());
+        // The flag decides what an accepted removal takes along; a refused one takes nothing either
+        // way.
+        for (const bool contents : {false, true}) {
+            SCOPED_TRACE(contents ? "with contents" : "without contents");
+            session->script({c.answer});
+            auto a = group("a");
+            EXPECT_EQ(codeOf(await(lib().removeGroups({a}, contents, false))), c.code);
+            // Stops here when the group is gone, because orderOf needs it in the tree.
+            ASSERT_TRUE(inTree("a"));
+            EXPECT_FALSE(a->isDeleted());
+            EXPECT_EQ(group("a"), a);
+            EXPECT_EQ(treeIds(), (std::set<std::string>{"a", "b", "d"}));
+            EXPECT_EQ(orderOf("a"), "b");
+            onMain([&] {
+                // The element is still in the library and keeps its key within the group.
+                ASSERT_TRUE(library->children.contains("e1"));
+                EXPECT_EQ(library->children.at("e1")->groupOrders.order(library->_group("a")), "n");
+            });
+        }
     }
 }
 
@@ -387,13 +427,20 @@
     auto b = group("b");
     // The second removal leaves contents alone, so the discard has to undo both kinds.
     ASSERT_TRUE(await(lib().removeGroups({b}, false, false)).isValid());
+    // Both groups must have left by now, or finding them after the discard would not show that they
+    // came back.
+    EXPECT_EQ(treeIds(), std::set<std::string>{"d"});
     ASSERT_TRUE(await(lib().discardChanges()).isValid());
     settle();
-    EXPECT_TRUE(inTree("a"));
-    EXPECT_TRUE(inTree("b"));
-    // The group object obtained before the removal must be alive again, since the caller may still
-    // hold it.
+    // Stops here when a group is missing, because orderOf needs both in the tree.
+    ASSERT_EQ(treeIds(), (std::set<std::string>{"a", "b", "d"}));
+    // The keys are those of the initial record, so the groups are back in their old places.
+    EXPECT_EQ(orderOf("a"), "b");
+    EXPECT_EQ(orderOf("b"), "d");
+    // The group objects obtained before the removals must be alive again, since the caller may still
+    // hold them.
     EXPECT_FALSE(a->isDeleted());
+    EXPECT_FALSE(b->isDeleted());
     onMain([&] {
         ASSERT_TRUE(library->children.contains("e1"));
         auto e1 = library->children.at("e1");
